When a picture in the high-DPI tests shows a colour that is not its own, the failure only lists colour names. It should also say how many pixels have each listed colour and where the first of them lies, in the image's device pixels and in logical pixels, so that a smoothed edge can be told from a stray frame or a wrong rectangle. These colour checks also pass when there is nothing to compare, such as an empty rectangle or a fully transparent glyph; that should fail with a message saying so. The colours accepted today must stay the same.

`Extra` receives two sets of colours, `shown` and `own`, and builds its message from whatever is in the first and not in the second. It counts every such colour and writes the names of at most eight. By the time it runs, the pixels are gone: a `Colors` set holds neither how often a colour occurs nor where. That is the whole reason the message cannot give a position, and no rewording inside the present signature can change it.

The position matters because the causes of a failure look alike by colour alone. A picture that is smoothed by mistake gives blended colours scattered along its edges. A rectangle that reaches one device pixel too far gives the frame's colour along one side. With names only, whoever reads the failure has to save the image and search it by hand, once for each scale factor at which the test fails.

There is a second weakness in the same function. If `shown` is empty, the loop does nothing, `n` stays 0 and the result is the empty string, which each check takes as success. A rectangle with no area gives such a set, because `ColorsIn` then visits no pixel. So does a glyph or a hand without a single opaque pixel, because the hand-written loops insert only pixels whose `qAlpha` is 255. A picture that has vanished altogether can therefore satisfy its colour check, although the size checks beside it catch some of those cases.

Both problems go away if the comparison sees the image itself. I let `Extra` take the image, the rectangle to look at and the picture's own colours, and walk over the pixels once. For each foreign colour it keeps a pixel count and the first point, going row by row. It also notes whether it has looked at any pixel at all.

I considered keeping `Extra` on sets and adding a separate search for the position of each reported colour. That would need the image at every call anyway, and it would leave two walks that have to agree on which pixels count. Changing `Colors` to a map is not open to me either, because it is declared in the shared image comparison header that other tests may use. The new bookkeeping belongs in this test file.

The calls differ in one respect. The window and label grabs go through `ColorsIn`, which converts to `Format_RGB32` and so drops the alpha. The button glyphs and the hand convert to `Format_ARGB32` and skip every pixel that is not fully opaque. I keep that distinction as an explicit argument, `Looked::EveryPixel` or `Looked::OpaquePixels`, which selects the same conversion as before. In an RGB32 image `pixel` always reports alpha 255, so one alpha test in the walk serves both modes, and the two copies of the opaque loop can go.

One detail needs care here. `QImage::pixel` answers a point outside the image with a fixed number whose alpha is 0. Today such a point in a grab ends up in the set and is most likely reported as foreign. In the new walk the alpha test would skip it silently, which would loosen the check. So `Extra` first requires the image's rectangle to contain the one it is given, and otherwise returns "the rectangle is not in the image". `QRect::contains` is also false for a null rectangle, so that case fails with the same text.

If the rectangle is inside the image but no opaque pixel is found in it, the result is "no opaque pixel in the rectangle". I expect the glyphs and the hand to have opaque pixels at every ratio, since they would be invisible otherwise, so this should turn no present success into a failure.

For the position I give the device pixel first, because that is what one looks up in the saved image, and then the logical pixel, which is the device coordinate divided by the image's own `devicePixelRatio` and truncated. For the Find box these are coordinates in the window's grab, not in the box. I think that is right, because the rectangle has been trimmed by a margin, and positions counted from its corner would match neither the picture nor the window.

As an example, take an image of 8 × 6 device pixels at ratio 2, all blue, with red at (5, 2), (6, 2) and (3, 4) and green at (7, 5), where blue is the only own colour. The present function, given that image's colours, returns "2 colours of its own: #00ff00 #ff0000 ", and nothing more can be learned from it. The new one returns "2 colours of its own: #00ff00, 1 px from 7, 5 (logical 3, 2); #ff0000, 3 px from 5, 2 (logical 2, 1)". The red entry starts at (5, 2) because row 2 is walked before row 4.

For the empty case, take a rectangle that covers a single half-transparent pixel, looked at as a glyph is. The present loop collects nothing and the check passes with an empty string. The new function returns "no opaque pixel in the rectangle" and the check fails. If an opaque blue pixel lies beside it in the rectangle, the result is empty again, as it should be, because a see-through edge pixel is still no fault.

The order of the report does not change. A `std::map` keyed by `QRgb` iterates in the same ascending order as the set did, so the eight colours that are listed are the same eight as before, and the leading number still counts all of them. Since the file then uses a map and names no set of its own, `<map>` takes the place of `<set>`; the `Colors` type brings its own include.

The messages only appear when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. I therefore add one test for the reporting itself. It pins down the full text for two foreign colours, the clean rectangle, the see-through pixel with and without an opaque neighbour, and rectangles outside the image or null. It also checks that nine foreign colours are counted as nine while the ninth is not listed. It builds its own images, with a fixed ratio of 2 for the one whose positions it checks, so it does not depend on the scale factor of the run.

The existing tests keep what they assert: each colour check still compares the result of `Extra` with an empty string, over the same rectangle or whole image and against the same own colours. What they gain is a useful message on failure and a refusal to pass on nothing. No program code is involved.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace tandoro {
@@ -23,15 +23,63 @@
 using test::Colors;
 using test::ColorsIn;
 
-std::string Extra(const Colors& shown, const Colors& own)
-{
-    std::string extra;
+// The pixels of an image that are looked at: every one, its alpha dropped, as in a widget's grab,
+// or the opaque ones alone, as in a glyph or a cursor, whose other pixels let something through.
+enum class Looked { EveryPixel, OpaquePixels };
+
+// A colour that is none of the picture's own: how many pixels have it, and the first of them, row
+// by row, in the image's device pixels.
+struct Stray {
+    int pixels = 0;
+    QPoint first;
+};
+
+// A device pixel and the logical pixel it lies in.
+std::string Place(const QPoint& at, qreal ratio)
+{
+    const auto text = [](qreal x, qreal y) {
+        return std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y));
+    };
+    return text(at.x(), at.y()) + " (logical " + text(at.x() / ratio, at.y() / ratio) + ")";
+}
+
+// Empty when the pixels looked at in the rectangle have the picture's own colours only; else how
+// many other colours there are, and the first eight with their places. Nothing to look at is a
+// fault too, so that no check passes on an empty rectangle or an invisible picture.
+std::string Extra(const QImage& image, const QRect& rect, const Colors& own, Looked looked)
+{
+    if (!image.rect().contains(rect))
+        return "the rectangle is not in the image";
+    const QImage pixels = image.convertToFormat(looked == Looked::EveryPixel ? QImage::Format_RGB32
+                                                                             : QImage::Format_ARGB32);
+    std::map<QRgb, Stray> strays;
+    bool any = false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb color = pixels.pixel(x, y);
+            if (qAlpha(color) != 255)
+                continue;
+            any = true;
+            if (own.count(color) != 0)
+                continue;
+            Stray& stray = strays[color];
+            if (stray.pixels++ == 0)
+                stray.first = QPoint(x, y);
+        }
+    }
+    if (!any)
+        return "no opaque pixel in the rectangle";
+    if (strays.empty())
+        return {};
+    std::string extra = std::to_string(strays.size()) + " colours of its own";
     int n = 0;
-    for (QRgb color : shown) {
-        if (own.count(color) == 0 && n++ < 8)
-            extra += QColor(color).name().toStdString() + ' ';
-    }
-    return n == 0 ? std::string() : std::to_string(n) + " colours of its own: " + extra;
+    for (const auto& [color, stray] : strays) {
+        if (n == 8)
+            break;
+        extra += (n++ == 0 ? ": " : "; ") + QColor(color).name().toStdString() + ", "
+            + std::to_string(stray.pixels) + " px from " + Place(stray.first, image.devicePixelRatio());
+    }
+    return extra;
 }
 
 // The device pixels of a widget in its window's grab, less a margin of logical pixels on every
@@ -47,6 +95,39 @@
 qreal Ratio()
 {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// What the tests below say when they fail, at a ratio of its own whatever the desktop's.
+TEST(HighDpiTest, AColourThatIsNotThePicturesIsReportedWithItsPlace)
+{
+    const Colors own{qRgb(0, 0, 255)};
+    QImage shot(8, 6, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(qRgb(0, 0, 255));
+    EXPECT_EQ(Extra(shot, shot.rect(), own, Looked::EveryPixel), "");
+    for (const QPoint& at : {QPoint(5, 2), QPoint(6, 2), QPoint(3, 4)})
+        shot.setPixel(at, qRgb(255, 0, 0));
+    shot.setPixel(7, 5, qRgb(0, 255, 0));
+    EXPECT_EQ(Extra(shot, shot.rect(), own, Looked::EveryPixel),
+              "2 colours of its own: #00ff00, 1 px from 7, 5 (logical 3, 2); "
+              "#ff0000, 3 px from 5, 2 (logical 2, 1)");
+    EXPECT_EQ(Extra(shot, QRect(0, 0, 8, 2), own, Looked::EveryPixel), "");
+
+    // A see-through pixel is no fault, but it is nothing to go by alone.
+    shot.setPixel(0, 5, qRgba(0, 255, 0, 128));
+    EXPECT_EQ(Extra(shot, QRect(0, 5, 2, 1), own, Looked::OpaquePixels), "");
+    EXPECT_EQ(Extra(shot, QRect(0, 5, 1, 1), own, Looked::OpaquePixels), "no opaque pixel in the rectangle");
+    EXPECT_EQ(Extra(shot, QRect(0, 0, 9, 6), own, Looked::EveryPixel), "the rectangle is not in the image");
+    EXPECT_EQ(Extra(shot, QRect(), own, Looked::EveryPixel), "the rectangle is not in the image");
+
+    // All are counted, eight are listed.
+    QImage greys(9, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < greys.width(); ++x)
+        greys.setPixel(x, 0, qRgb(x, x, x));
+    const std::string many = Extra(greys, greys.rect(), own, Looked::EveryPixel);
+    EXPECT_EQ(many.find("9 colours of its own: #000000"), 0u) << many;
+    EXPECT_NE(many.find("#070707"), std::string::npos) << many;
+    EXPECT_EQ(many.find("#080808"), std::string::npos) << many;
 }
 
 // The offscreen platform's screen is 800 of its own pixels wide, fewer than 640 of the window's
@@ -83,8 +164,8 @@
         ASSERT_EQ(shot.devicePixelRatio(), Ratio());
         const Colors own = ColorsIn(rig.form.view().TargetPicture(), rig.form.view().TargetPicture().rect());
         // Inside the raised frame that lies over the picture's edge.
-        const Colors shown = ColorsIn(shot, DeviceRect(rig.form, *rig.form.Target, 1, Ratio()));
-        EXPECT_EQ(Extra(shown, own), "");
+        const QRect inside = DeviceRect(rig.form, *rig.form.Target, 1, Ratio());
+        EXPECT_EQ(Extra(shot, inside, own, Looked::EveryPixel), "");
     }
 }
 
@@ -106,13 +187,8 @@
         EXPECT_EQ(shown.size(), b.button->iconSize() * Ratio());
         const QImage picture = LoadPicture(QString::fromLatin1(b.glyph));
         Colors own = ColorsIn(picture, picture.rect());
-        const QImage glyph = shown.toImage().convertToFormat(QImage::Format_ARGB32);
-        Colors opaque;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                if (qAlpha(glyph.pixel(x, y)) == 255)
-                    opaque.insert(glyph.pixel(x, y));
-        EXPECT_EQ(Extra(opaque, own), "");
+        const QImage glyph = shown.toImage();
+        EXPECT_EQ(Extra(glyph, glyph.rect(), own, Looked::OpaquePixels), "");
     }
 
     Settings settings = Settings::Defaults();
@@ -136,7 +212,7 @@
         QWidget& shown = *const_cast<QLabel*>(i.image);
         const QImage shot = shown.grab().toImage();
         ASSERT_EQ(shot.size(), DeviceSize(shown.size(), Ratio()));
-        EXPECT_EQ(Extra(ColorsIn(shot, shot.rect()), own), "");
+        EXPECT_EQ(Extra(shot, shot.rect(), own, Looked::EveryPixel), "");
     }
 }
 
@@ -165,13 +241,8 @@
     EXPECT_EQ(hand.hotSpot(), QPoint(qRound(11 * Ratio()), 0));
     const QImage picture = LoadPicture(QStringLiteral("HANDCURSOR"));
     const Colors own = ColorsIn(picture, picture.rect());
-    const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32);
-    Colors opaque;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                opaque.insert(image.pixel(x, y));
-    EXPECT_EQ(Extra(opaque, own), "");
+    const QImage image = shown.toImage();
+    EXPECT_EQ(Extra(image, image.rect(), own, Looked::OpaquePixels), "");
 }
 
 }  // namespace
